A checker that reports nothing for 30 seconds is taken for hanging in a damaged file. Silence can also mean that the storage is stalled, such as a network mount that is slow to answer, and then a sound recording is treated as unreadable. Let users set the permitted silence with the environment variable VAZOREZ_H5CHECK_WAIT_S, in whole seconds from 1 to 86400. Unset or empty keeps 30 seconds. Any other value must stop the check from starting, with a message that names the variable. A checker that computes endlessly must still end after about 30 seconds of processor time, however long the wait.

The decision I want to change is the last one in `takeReports`. When no report has arrived, it compares `sinceReport.elapsed()` with `kPatienceMs`, which is 30000, and calls `end(true)` once the silence is longer. The argument `true` means that whatever the checker has not read yet counts as unreadable.

The comment on `kPatienceMs` gives the assumption behind this: reports come a few milliseconds apart, so 30 seconds of silence means a hang in a damaged file. That holds for a local disk. It does not hold when the checker is blocked in a read because a network mount or a sleeping disk is not answering, since that silence says nothing about the file.

The two kinds of silence differ in one measurable way. A library that goes round in circles in a damaged chunk index uses processor time, while a process waiting for storage uses almost none. Elapsed time cannot tell them apart, so a single longer limit would only exchange one wrong answer for another: stalled files would survive, and looping files would keep the user waiting just as long.

I therefore want two limits. The reading program keeps its limit on elapsed silence, and the user can set it. The checker gets a limit of its own on processor time between two reports, fixed at 30 seconds. Someone who allows ten minutes for a bad mount then still learns about a looping file after roughly half a minute of computing.

The other place to measure processor time would be the reading program, by asking the system for the child's clock. It would have to remember the value at the last report, which means a new member in `Hdf5CheckProcess`, and it would only notice when somebody calls `takeReports`. The checker already knows when it reports, so it can restart a timer at that moment without any shared state.

`setitimer` with `ITIMER_PROF` does this. It counts user and system time of the process and sends SIGPROF when it runs out, and the default action of SIGPROF ends the process. `start` already gives the checker default handling of every signal and an empty signal mask, so nothing inherited from the reading program can swallow it. The reading program then sees end of file on the pipe and collects the child, as it does for a crash, and an exit by signal is probably counted as a failure there already.

The timer must not outlive the check. `runChecker` is a static function that returns a status, and a test may well call it inside its own process. A timer left armed would end that process later for no visible reason. A small class that arms in its constructor and disarms in its destructor covers both the early return for a refused file and the normal end. I declare the object before `reader`, so that opening and closing the file are both covered too.

For the setting I choose an environment variable. `start` and `takeReports` have fixed signatures, and the reader calls them without any notion of a time limit, so a parameter would have to travel through code that has no use for it. A stalled mount is also a property of the machine, not of one recording, and the environment suits that.

The value is parsed with `QByteArray::toInt`, which reads base ten by default. `qEnvironmentVariableIntValue` would follow the C prefixes, so that 060 would mean 48 seconds, which nobody expects. An unset or empty variable gives 30000 milliseconds as today. The upper bound of 86400 seconds is one day, which is ample and keeps the value in milliseconds far from any overflow in `qint64`.

A value that is not accepted should not be ignored. If someone writes 5m and silently gets 30 seconds, the recording is still called unreadable and they have no clue why. `start` already reports reasons that say nothing about the file, in the form "cannot check %1: ...", so a bad setting fits there. I test it before looking for the checker, so no process is started. `takeReports` reads the variable again, because there is no member to hold the number, and it falls back to the default should the variable become invalid in the meantime.

Take the variable set to 300 and a mount that stays silent for 45 seconds. Under the present code the comparison becomes true just after 30000 milliseconds, and the checker is ended as failed before the mount comes back. With the setting, 45000 is compared with 300000, the condition is false, and the checker carries on when its read returns. Without the variable the comparison is still against 30000, so the outcome is the one of today.

Now take the same setting of 300 and a file on which the library loops. If only the elapsed limit were raised, the user would wait the full 300 seconds. With the processor limit, SIGPROF ends the checker after about 30 seconds of computing. On a busy machine that takes longer in elapsed time, which is right, because the checker has then had less chance to make progress.

There are two side effects to accept. A larger value also lengthens the time that a caller can be kept waiting for the file's structure, but only for a user who asked for it. And a looping checker now ends itself even when nobody is calling `takeReports`, which spares a processor core. A sound file would need 30 seconds of pure computing between two reports to be hit, which is far beyond the few milliseconds that the comment expects.

Tests should pin down the setting first: `start` returns false for 0, for 86401 and for 5m, with the variable's name in the message, and works as before when the variable is empty. A value of 1 with a stopped checker process should lead to `failed()` soon after one second, which also makes the elapsed limit cheap to test. For the timer, a test can call `runChecker` in its own process and then ask `getitimer` whether `ITIMER_PROF` is disarmed, both for a good file and for a refused one.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
 // A checker that reports nothing for this long is taken for hanging in a damaged file; a report
 // comes at least every 256 frames, a few milliseconds apart.
 constexpr qint64 kPatienceMs = 30000;
+// Sets another patience, in whole seconds from 1 to kMaxPatienceSeconds: for recordings on storage
+// that may stall for longer (a network mount, a disk that has to wake up).
+constexpr char kPatienceVariable[] = "VAZOREZ_H5CHECK_WAIT_S";
+constexpr int kMaxPatienceSeconds = 86400;
+// Processor time the checker may use between two reports, whatever the patience: waiting for
+// storage takes next to none of it, going round in circles in a damaged file takes it all.
+constexpr int kComputingSeconds = 30;
 // The session's attributes, read by the checker too.
 const char *const kAttributes[]
     = {"program", "start_time_utc", "source", "line_settings", "host", "note", "radar_profile"};
@@ -53,6 +61,43 @@
 #endif
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
+
+// How long the checker may be silent: kPatienceMs, or what kPatienceVariable says. False when the
+// variable holds anything but a number of seconds in its range; *ms is kPatienceMs then.
+bool readPatience(qint64 *ms)
+{
+    *ms = kPatienceMs;
+    const QByteArray setting = qgetenv(kPatienceVariable);
+    if (setting.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber); // decimal, with leading zeros too
+    if (!isNumber || seconds < 1 || seconds > kMaxPatienceSeconds)
+        return false;
+    *ms = qint64(seconds) * 1000;
+    return true;
+}
+
+// The checker's own limit on computing without a report: SIGPROF, which it takes by default, ends
+// it after kComputingSeconds of processor time unless restart() comes first. The timer is off
+// again once the guard is gone, for a caller that lives on after the check.
+class ComputingGuard {
+public:
+    ComputingGuard() { restart(); }
+    ~ComputingGuard() { arm(0); }
+    ComputingGuard(const ComputingGuard &) = delete;
+    ComputingGuard &operator=(const ComputingGuard &) = delete;
+
+    void restart() { arm(kComputingSeconds); }
+
+private:
+    static void arm(int seconds)
+    {
+        itimerval limit{}; // no interval: it goes off once
+        limit.it_value.tv_sec = seconds;
+        ::setitimer(ITIMER_PROF, &limit, nullptr);
+    }
+};
 
 // Moves a descriptor of the pipe above the standard three, where the checker's standard input and
 // output are made: a program whose standard streams are closed gets the lowest numbers for a pipe.
@@ -103,6 +148,17 @@
 {
 #ifdef Q_OS_UNIX
     end(false);
+    // A setting that cannot be followed is said, not passed over: with the usual patience a sound
+    // file on stalled storage would be called damaged, and nobody would know why.
+    qint64 patience = kPatienceMs;
+    if (!readPatience(&patience)) {
+        *error = QStringLiteral("cannot check %1: %2 is \"%3\", not a whole number of seconds "
+                                "from 1 to %4")
+                     .arg(path, QLatin1String(kPatienceVariable),
+                         qEnvironmentVariable(kPatienceVariable),
+                         QString::number(kMaxPatienceSeconds));
+        return false;
+    }
     QString looked;
     const QString checker = checkerPath(&looked);
     if (checker.isEmpty()) {
@@ -203,7 +259,7 @@
         const ssize_t got = ::read(reports, buffer, sizeof buffer);
         if (got == 0) {
             // The checker is gone: done, or ended by the library's fault (a signal, or a
-            // sanitizer's report and exit).
+            // sanitizer's report and exit), or by its own limit on computing without a report.
             int status = 0;
             while (::waitpid(pid_t(pid), &status, 0) < 0 && errno == EINTR) { }
             pid = -1;
@@ -236,7 +292,11 @@
             return;
         }
     }
-    if (sinceReport.elapsed() > kPatienceMs)
+    // Silent: waiting for storage, or hanging. One that computes all the while ends itself
+    // (ComputingGuard), so a long patience is spent on storage alone.
+    qint64 patience = kPatienceMs;
+    readPatience(&patience); // start() has refused a setting that cannot be followed
+    if (sinceReport.elapsed() > patience)
         end(true);
 #else
     Q_UNUSED(waitMs)
@@ -262,9 +322,11 @@
 int Hdf5CheckProcess::runChecker(const QString &path, int reportTo)
 {
 #ifdef Q_OS_UNIX
-    const auto report = [reportTo](Report what, int64_t through) {
+    ComputingGuard guard; // before the reader: opening and closing the file count too
+    const auto report = [reportTo, &guard](Report what, int64_t through) {
         const int64_t message[2] = {what, through};
         while (::write(reportTo, message, sizeof message) < 0 && errno == EINTR) { }
+        guard.restart();
     };
     Hdf5Reader reader; // with no check of its own: it reads without waiting
     QString ignored;
